Saving a setting replaces the store with a file only its owner can use, even when the user had opened the store to a group or other accounts. Saves should keep an existing store's permission bits, and its group where the system allows, so shared settings stay readable.

ReplaceStore writes every save to a temporary file from mkostemp and renames that file over the store. mkostemp creates files with mode 0600, and nothing between that call and WriteAll changes the mode. The store therefore takes on the temporary file's permissions at each save. If a user has set the store to 0644 so that another account can read it, one saved value turns it into 0600 and the other account is locked out. The file's group can change in the same way, because the temporary file gets whatever group the system assigns to new files.

I want to keep the replacement by rename, because writing into the existing file would give up the crash safety it provides. Instead, the new file takes over the group and the mode of the store while it is still under its temporary name. Doing this right after mkostemp puts it ahead of the fsync, so the permissions are settled before the rename. A mode without owner write, such as 0444, does not disturb WriteAll, since the descriptor is already open for writing.

The group has to be set before the mode, because the group bits only make sense for the right group. An ordinary user may not be allowed to assign the old group. In that case I clear the group bits, so that a different group does not inherit them: 0660 becomes 0600 and 0644 becomes 0604. When the group can be kept, both modes carry over unchanged. A store that does not exist yet still starts at 0600.

I treat all of this as best effort. Some file systems probably refuse mode changes, and a save that works there today should not start failing over permissions. A test should set a store to 0644, write a value and expect 0644 afterwards. It should also check that a newly created store has mode 0600.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,19 @@
   return injected == 0;
 }
 
+// Gives the new file the group and the permission bits of the store it is to
+// replace; with no store yet it keeps the 0600 of mkostemp. A group that
+// cannot be kept loses its access, so no other group gets it. A file system
+// that refuses the change does not stop the write.
+void KeepPermissions(int fd, const std::string& path) {
+  struct stat store;
+  if (stat(path.c_str(), &store) != 0) return;
+  mode_t mode = store.st_mode & 0777;
+  // The group goes first: the mode's group bits are meant for that group.
+  if (fchown(fd, static_cast<uid_t>(-1), store.st_gid) != 0) mode &= 0707;
+  fchmod(fd, mode);
+}
+
 // Writes the lines to a new file beside the store and renames it over the
 // store; the folder is synced so the rename itself survives a crash.
 bool ReplaceStore(const std::string& path, const std::vector<std::string>& lines) {
@@ -96,6 +110,7 @@
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FailWithErrno(path);
+  KeepPermissions(fd, path);
   if (!WriteAll(fd, text) || fsync(fd) != 0) {
     FailWithErrno();
     close(fd);
